DialogDriver can report results that the driven program never gave. Text cuts a control's contents off at 1023 characters, so a comparison against a long list sees only its start. Select returns true when the combo box does not exist or the program never answers, and it may choose an entry that merely begins with the wanted text although an exact one stands further down. Close waits its whole time for a button the dialog does not have. Text should be complete, Select should prefer the exact entry and succeed only when answered, and Close should fail at once without its button.

The root of most of this is how DialogDriver::Send reports its outcome. It sets result to 0, calls SendMessageTimeoutA, ignores the return value and hands back result. A window that does not exist and a thread that stays silent for the whole of Patience therefore both look like an answer of 0. For a plain send that is tolerable, and it is the documented behaviour. A function that builds its own verdict on the number, however, can mistake silence for success.

Select is where that goes wrong. It compares the reply to CB_SELECTSTRING with CB_ERR, which is -1, and returns false only on a match. If GetDlgItem yields null because the id is wrong, Send returns 0, 0 is not CB_ERR, and Select goes on to send CBN_SELCHANGE and return true. If the GUI thread hangs, the first send gives up after Patience, the second does the same, and Select still returns true. The value 0 is also a legitimate reply, the index of the first entry, so no comparison on the number can separate these cases.

I want a small file-local function that returns whether an answer came and delivers the answer through a pointer. Send then becomes a thin wrapper around it that keeps returning 0 when nothing came, so tests that send their own messages through it, such as PSM_SETCURSEL, get what they get today. Settle already checks the return value of SendMessageTimeoutA with its own ms, so it can use the same function, provided that function accepts a time limit. This leaves one place that knows how a message crosses the process boundary. Changing Send itself to return a bool is not an option, because its signature is public and tests use it directly.

Select has a second problem even when the box answers. CB_SELECTSTRING with a start of -1 takes the first entry that begins with the text. Take a box that holds "Model 2" at index 0 and "Model" at index 1. Select with "Model" chooses index 0 today and reports success, and the test then exercises a setting it did not ask for. The prefix match is still useful, because a test may rightly name only the start of a long entry, so I keep it as the fallback.

To prefer the exact entry, I ask CB_FINDSTRINGEXACT first and use its result to place the start of CB_SELECTSTRING. The start index names the item before the first one searched, so an exact match at index 1 gives a start of 0, and the search meets "Model" first. An exact match at index 0 gives -1, which searches from the top. When there is no exact match the start is also -1, which is today's search unchanged. CB_ERR has to be handled explicitly there, since subtracting one from it would give -2. I prefer this to CB_SETCURSEL because the header describes Select as CB_SELECTSTRING followed by CBN_SELCHANGE, and that remains true.

Both searches ignore case, so "model" still finds "Model", and two entries that differ only in case are not told apart. Select will also return false when the dialog does not answer the CBN_SELCHANGE notification, since a choice the dialog has not processed is not finished. A handler that keeps a modal box open past Patience would now make Select return false where it returned true. I consider that correct, but it is a difference a caller can notice.

Text uses a fixed buffer of 1024 bytes, so WM_GETTEXT copies at most 1023 characters and the terminator. A control holding 3000 characters comes back as its first 1023 with no sign that the rest is missing. Asking WM_GETTEXTLENGTH first gives 3000, a buffer of 3001 and the whole text. That length may be larger than the real one, so the string is trimmed to its terminator afterwards. I keep 1024 as the smallest buffer, so a control that reports no useful length still gives at least as much as it does now.

A larger fixed array would only move the limit. Doubling the buffer until the text fits is possible, but it judges completeness by the number of characters copied, and that count can fall short of the buffer when a multi-byte character does not fit at the end. If either message goes unanswered, Text returns an empty string, as a hang or a missing control already does. A text that grows between the two messages could still be cut, but tests probably read controls only once they are at rest.

Close posts BM_CLICK to whatever GetDlgItem returns. With a null window PostMessageA puts the message into the calling thread's own queue, so nothing presses anything in the dialog, and WaitFor normally runs for the full ms before Close returns false. Returning false immediately gives the same verdict without the 30 seconds. One case needs care: GetDlgItem also returns null when the dialog has already gone, and today Close then succeeds after Settle. I therefore fail early only while IsWindow still holds for the dialog.

Tests should pin down a text longer than 1023 characters written with SetText and read back whole, and a box where a longer entry precedes the exact one. They should also check that Select returns false for an id the dialog lacks, that a prefix alone still selects, and that Close returns false quickly for a missing button but true for a dialog that has already closed. The existing calls to Text, Select and Close need no change, because the signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "dialog_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "test_support.h"
@@ -28,12 +29,22 @@
     return TRUE;
 }
 
+// Sends a message and waits for its answer. False when none came: there is no
+// such window, or its thread did not serve the message in time. The result
+// alone does not show that, as 0 is also a proper answer to many messages.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer = nullptr, DWORD ms = Patience) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, ms, &result)) return false;
+    if (answer) *answer = LRESULT(result);
+    return true;
+}
+
 }  // namespace
 
 LRESULT DialogDriver::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, Patience, &result);
-    return LRESULT(result);
+    LRESULT answer = 0;
+    Ask(window, message, wParam, lParam, &answer);
+    return answer;
 }
 
 HWND DialogDriver::Find(const char* caption, bool prefix) const {
@@ -54,14 +65,19 @@
 // posted before it are taken in that same turn, so the second round trip is
 // served once they have been handled (or have opened a dialog of their own).
 bool DialogDriver::Settle(DWORD ms) const {
-    DWORD_PTR ignored;
     for (int trip = 0; trip < 2; trip++)
-        if (!SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, ms, &ignored)) return false;
+        if (!Ask(main, WM_NULL, 0, 0, nullptr, ms)) return false;
     return true;
 }
 
 bool DialogDriver::Close(HWND dialog, int button, DWORD ms) const {
-    PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    // A click posted to no window would land in this thread's own queue, and
+    // the wait below would run out. A dialog already gone needs no click.
+    HWND pressed = GetDlgItem(dialog, button);
+    if (pressed)
+        PostMessageA(pressed, BM_CLICK, 0, 0);
+    else if (IsWindow(dialog))
+        return false;
     if (!WaitFor([&] { return !IsWindow(dialog); }, ms)) return false;
     return Settle(ms);
 }
@@ -71,8 +87,14 @@
 }
 
 std::string DialogDriver::Text(HWND dialog, int id) {
-    char text[1024] = "";
-    Send(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    HWND control = GetDlgItem(dialog, id);
+    LRESULT length = 0;
+    if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, &length)) return "";
+    // The length may be more than the text has, so the end is looked for
+    // afterwards; the least size serves a control that tells no length.
+    std::string text(size_t(std::max<LRESULT>(length + 1, 1024)), '\0');
+    if (!Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))) return "";
+    text.resize(strlen(text.c_str()));
     return text;
 }
 
@@ -84,9 +106,14 @@
 
 bool DialogDriver::Select(HWND dialog, int id, const char* text) {
     HWND box = GetDlgItem(dialog, id);
-    if (Send(box, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text)) == CB_ERR) return false;
-    Send(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
-    return true;
+    LPARAM wanted = reinterpret_cast<LPARAM>(text);
+    LRESULT exact = CB_ERR, chosen = CB_ERR;
+    if (!Ask(box, CB_FINDSTRINGEXACT, WPARAM(-1), wanted, &exact)) return false;
+    // CB_SELECTSTRING takes the first entry after `before` that begins with
+    // the text: the exact one when there is one, else the first in the list.
+    WPARAM before = WPARAM(exact == CB_ERR ? -1 : exact - 1);
+    if (!Ask(box, CB_SELECTSTRING, before, wanted, &chosen) || chosen == CB_ERR) return false;
+    return Ask(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
 }
 
 void DialogDriver::Scroll(HWND dialog, int id, int code, int position) {
